A page title that is too wide for the room between the back button and the matching gap on the right keeps its full font size, so it cannot stay on one line there. Such a title should shrink to fit, including after a language change or a window resize, while titles that already fit keep their size.

The title's rectangle is narrowed by 2 * `clear`, and the comment works this out as 728 units on a 1080-unit bar. That only reserves the room, because nothing compares the text with it. The title comes from a string id, so its width depends on the language, and the font size stays the same however long the text is. What a too-wide title does then depends on the label's wrap mode, which is probably `Overflow` for a one-line label: it runs over the back button. With `Wrap` it would break into several lines inside the bar.

I want the title to stay on one line and shrink only when it has to. Measuring once in `MakePage` would be shorter, but a page's `ApplyLocalization` can replace the text later, and the room changes with the window's proportions. A small component on the title object, checking in `LateUpdate`, covers both and needs nothing from the pages that call `MakePage`. Wrapping onto a second line would also adapt, but a long enough title would then outgrow the bar's height. The cost is one extra measurement of a short label per frame, which I accept.

The component reads the full size in `Awake`, so a size that a page sets while the scene is being built is respected. Each check starts again from that size, so a shorter title grows back after a language change. Scaling by `room / needed` can leave the text a hair too wide through rounding, so I set the label to `Overflow`; otherwise that hair could wrap the last word. A rectangle without positive width leaves the size alone. I set no minimum size, because a floor would let a very long title reach the button again.

Take the fixed metrics of half the font size per character and a title size of 64. A 30-character title needs 960 units; centred on the bar, it starts 60 units from the left edge, on top of the button. Now its size becomes 64 * 728 / 960, about 48.5, and it fits. An 11-character title needs 352 units and stays at 64. A test should pin both cases after a frame, then swap the long text for the short one and expect 64 again.

@@ -19,6 +19,29 @@
 #include "scenes/kit/Theme.h"
 
 namespace scenes::kit {
+
+namespace {
+
+// Shrinks a one-line label that is too wide for its rectangle. Checks every frame, because the
+// text changes with the language and the rectangle with the window.
+class TitleFitter : public engine::Component {
+protected:
+    void Awake() override { m_FullSize = GetComponent<engine::Text>()->fontSize; }
+    void LateUpdate() override {
+        auto* label = GetComponent<engine::Text>();
+        // Measured at the full size, so that a shorter text grows back.
+        label->fontSize = m_FullSize;
+        const float needed = label->preferredWidth();
+        const float room = rectTransform().width();
+        if (room > 0 && needed > room)
+            label->fontSize = m_FullSize * room / needed;
+    }
+
+private:
+    float m_FullSize = 0;
+};
+
+}  // namespace
 
 Page MakePage(engine::GameObject& root, std::string_view titleId) {
     Page page;
@@ -67,6 +90,9 @@
     // title.
     const float clear = theme::kIconButtonSize + 2 * theme::kSpaceM;
     page.title->rectTransform().sizeDelta = {-2 * clear, 0};
+    // A longer title shrinks to that width; without wrapping, rounding cannot break its line.
+    page.title->horizontalOverflow = engine::Text::HorizontalWrapMode::Overflow;
+    page.title->gameObject().AddComponent<TitleFitter>();
 
     page.content =
         MakeColumn("Content", page.canvas, theme::kSpaceM,
